Two places in the backtracking tests build the same kind of weekly appointment by hand, repeating the same steps for template fields, weekday and lesson range. State that setup once so the two cannot drift apart, while the tests keep building exactly the same appointments.

Both loops start with the same five steps. They create a c_Dauertermin, give it a copy of the getDauerterminStruktur() fields, and then call setWochentag, setAStd and setEStd. The field copy has to come before the lesson setters, because a record keeps its values in its field list. That ordering rule is currently written out twice, and only the weekday and the lessons differ between the two places.

The builder in Schule already has a dauertermin method, but it does not fit here. It goes through addDauertermin, which tests for collisions and returns nullptr when the store does not take the appointment. The loop up to MAX_EINTRAEGE puts the same class on the same Sunday lesson every time, so the second appointment would already be refused. I therefore want a small free function that only prepares the record and returns it as a unique_ptr. The caller still sets the links and decides how the record reaches the list. Taking a c_Schulverwaltung& lets both places use it, with *sv() in one and *s in the other.

The random loop needs care. Today the weekday, the first lesson and the span are drawn from z in separate statements, so their order is fixed. C++ does not specify the order in which function arguments are evaluated, so drawing inside the call could change the schools for a given seed. I keep one draw per statement in the locals tag, a and e, and pass those on.

If z yields 5, 2 and 1, the present lines set the weekday tage[5], AStd 3 and EStd 4. The new lines compute tag as tage[5], a as 3 and e as 4, and the appointment gets the same values. In the full-list loop, every appointment is still "Sonntag" with lessons 1 to 1 and class k. No new test is needed, since the existing checks remain and receive the same input.

@@ -11,6 +11,17 @@
 using namespace planung_schule;
 
 namespace {
+
+// A weekly appointment with the template's fields, without links and not yet
+// in the list: the caller may store it past the collision test.
+std::unique_ptr<c_Dauertermin> neuerDauertermin(c_Schulverwaltung& sv, const std::string& tag, int astd, int estd) {
+    auto t = std::make_unique<c_Dauertermin>();
+    t->setFelder(std::make_unique<c_Datenliste>(*sv.getDauerterminStruktur()));
+    t->setWochentag(tag);
+    t->setAStd(astd);
+    t->setEStd(estd);
+    return t;
+}
 
 class PlanungBacktracking : public PlanungTest {
 protected:
@@ -238,11 +249,7 @@
     s().wunsch(5, de, 2);
     c_Dauerterminliste* liste = sv()->getDauerterminliste();
     for (std::size_t i = 0; i < c_Database::MAX_EINTRAEGE; ++i) {
-        auto t = std::make_unique<c_Dauertermin>();
-        t->setFelder(std::make_unique<c_Datenliste>(*sv()->getDauerterminStruktur()));
-        t->setWochentag("Sonntag");
-        t->setAStd(1);
-        t->setEStd(1);
+        auto t = neuerDauertermin(*sv(), "Sonntag", 1, 1);
         t->setKlasse(k);
         liste->push_back(t.release());
     }
@@ -288,12 +295,10 @@
     auto* faecher = s->getFachliste();
     const int n = static_cast<int>(z() % 6);
     for (int i = 0; i < n; ++i) {
-        auto t = std::make_unique<c_Dauertermin>();
-        t->setFelder(std::make_unique<c_Datenliste>(*s->getDauerterminStruktur()));
-        t->setWochentag(tage[z() % 8]);
+        const char* tag = tage[z() % 8];  // one draw per statement keeps their order
         const int a = 1 + static_cast<int>(z() % 4);
-        t->setAStd(a);
-        t->setEStd(a + static_cast<int>(z() % 3));
+        const int e = a + static_cast<int>(z() % 3);
+        auto t = neuerDauertermin(*s, tag, a, e);
         t->setKlasse(klassen->nth(1 + static_cast<int>(z() % (klassen->size() + 1))));
         t->setLehrer(lehrer->nth(1 + static_cast<int>(z() % (lehrer->size() + 1))));
         t->setRaum(raeume->nth(1 + static_cast<int>(z() % (raeume->size() + 1))));
